The tests for the failure text check the time-out and cancellation wording only on results that are filled in by hand. Nothing there shows that a client which really waits on a silent server, or is really cancelled in the middle of a request, ends up with the same Japanese words. Please cover both with real requests against the loopback server, and check that a time-out is not taken for a cancellation and that a failure right after a cancellation reads as itself. These are the texts a user sees in the status line, so they should be tied to what the client actually produces.

The test `TimeOutsCancellationAndUnknownFailures` builds its inputs itself. It creates a `FetchResult` with a stall description, sets `CurlCode` to 28 by hand and expects 応答がありません. It then creates another one from `kCancelledDescription` and expects 中止しました. Both checks are sound for the mapping, but they assume that `HttpClient` fills the fields in just that way. If the client reported a stall under another code, the user could read a different reason while this test still passed.

The missing link is a request that really stalls and one that is really cancelled. `LoopbackServer` makes both possible, because a handler can simply refuse to return. Its contract says that handlers still blocked inside must be released before the server stops, so the blocking has to be undone on every way out of a test, including a failed `ASSERT_FALSE`. I therefore want a small helper, `SilentServer`, that owns both the server and the promise its handler waits on, and releases the handler in its destructor.

Member order matters in that helper. The destructor body fulfils `released_`, and the members are then destroyed in reverse order of declaration. With `server_` declared last, the server is stopped and its thread joined while both promises still exist, so the handler never touches a destroyed promise. Two separate locals in each test would be more fragile: a promise declared before the server would be released too late, and one declared after it could disappear while the handler still uses it.

For the stall I set `StallTimeoutMs` to 1000 and leave the other limits at their defaults. The connection is accepted and the request is read, but no header or body byte comes back, so the stall limit is the first one to run out: the total limit is 60000 ms and the low-speed limit is 30 seconds. One second keeps the test short without making it sensitive to a busy machine. The result should have `Status` 0, a description that is not empty, and the text "Internet Error(応答がありません)". I do not pin the description word for word, since the exact library or client text is not what the user reads in the status line.

The cancellation needs more care, because `Cancel()` does nothing when no fetch is pending. A sleep before the call would be a guess: if it were too short, the cancel would be lost and the fetch would run on into its stall limit. Instead the handler fulfils `asked_` on entry, and the test waits for that before it cancels. At that point the request has reached the server and cannot have been answered, so the fetch is certainly pending. The wait is bounded at 10 seconds, so a request that never arrives shows up as a failed expectation and not as an endless wait.

With that in place, the fetch of `/silent` runs through `std::async` and comes back as "Internet Error(中止しました)", with `WasCancelled` true. The same client then asks for `/missing`, a path without a handler, which the server answers with 404. The expected text is "Internet Error(ページが見つかりません (HTTP 404))" and `WasCancelled` must be false. This pins down the client's promise that the next fetch after a cancel runs normally, seen through the words the user gets.

I keep the hand-built checks, because they test the mapping without any network and point straight at it when it breaks. The stalled one gains a single expectation: `WasCancelled` is false for it. Today that result is only checked for its reason, so a time-out mistaken for a cancel would be noticed there only if the reason changed as well.

The helper serves one `/silent` request per instance, since a promise can be fulfilled only once, and each new test creates its own. `<future>` is already included, so only `<chrono>` has to join it for the bounded wait. The production code stays as it is; these tests only record behaviour that the client's interface already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 
 #include "support/LoopbackServer.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using mirolanda::testing::LoopbackServer;
+
+// Takes one request for /silent and sends no byte back until the server is destroyed.
+class SilentServer {
+public:
+    SilentServer() {
+        server_.Http().Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            asked_.set_value();
+            released_.get_future().wait();
+        });
+        server_.Start();
+    }
+    ~SilentServer() { released_.set_value(); }
+
+    std::string BaseUrl() const { return server_.BaseUrl(); }
+    // True once the request has reached the handler, so its fetch is pending.
+    bool WaitUntilAsked() {
+        return asked_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> asked_;
+    std::promise<void> released_;
+    LoopbackServer server_;  // last: it joins its handlers while the promises still exist
+};
 
 TEST(FetchFailure, RealFailuresReadInJapaneseWithTheLibraryTextKept) {
     LoopbackServer server;
@@ -56,6 +81,7 @@
     FetchResult stalled{false, "", "応答が途絶えました (1 秒間受信なし)", 0};
     stalled.CurlCode = 28;  // CURLE_OPERATION_TIMEDOUT
     EXPECT_EQ(FailureReason(stalled), "応答がありません");
+    EXPECT_FALSE(WasCancelled(stalled));
     FetchResult cancelled{false, "", std::string(kCancelledDescription), 0};
     EXPECT_TRUE(WasCancelled(cancelled));
     EXPECT_EQ(FailureReason(cancelled), "中止しました");
@@ -63,5 +89,33 @@
     EXPECT_EQ(FailureReason(FetchResult{false, "", "something odd", 0}), "通信エラー");
 }
 
+TEST(FetchFailure, ARealStallReadsAsNoAnswer) {
+    SilentServer server;
+    HttpClient client(HttpLimits{.StallTimeoutMs = 1000});
+    const FetchResult result = client.Fetch(server.BaseUrl() + "/silent");
+    ASSERT_FALSE(result.Ok);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_FALSE(result.Description.empty());
+    EXPECT_FALSE(WasCancelled(result));
+    EXPECT_EQ(InternetErrorText(result), "Internet Error(応答がありません)");
+}
+
+TEST(FetchFailure, ARealCancelReadsAsStoppedAndSparesTheNextFetch) {
+    SilentServer server;
+    HttpClient client;
+    std::future<FetchResult> pending = std::async(
+        std::launch::async, [&] { return client.Fetch(server.BaseUrl() + "/silent"); });
+    EXPECT_TRUE(server.WaitUntilAsked());
+    client.Cancel();
+    const FetchResult cancelled = pending.get();
+    ASSERT_FALSE(cancelled.Ok);
+    EXPECT_TRUE(WasCancelled(cancelled));
+    EXPECT_EQ(InternetErrorText(cancelled), "Internet Error(中止しました)");
+    // No handler serves this path: the 404 after the cancel reads as itself.
+    const FetchResult next = client.Fetch(server.BaseUrl() + "/missing");
+    EXPECT_FALSE(WasCancelled(next));
+    EXPECT_EQ(InternetErrorText(next), "Internet Error(ページが見つかりません (HTTP 404))");
+}
+
 }  // namespace
 }  // namespace mirolanda::platform
